The frame undo tests barely check the redo side of the history. The open-project case starts with nothing to redo, so an open that kept undone commands would still pass. No test checks that the redo bit is set after an undo. The tests should catch an open that leaves redo entries, a stale saved position or undo/redo bits behind, or that replays commands.

The open half of SaveMarksTheHistoryAndNewAndOpenClearIt prepares the history with Push(2) alone. LoadProject therefore meets two done commands and an empty redo list, and afterwards the test reads only GetDoneCount, GetSavedPosition and ZE_IsDocumentModified. If the open emptied the done list but kept the redo list, this setup could not show it. The closing Take() also throws the log away, so a command replayed during the open would go unnoticed.

The saved position has a similar weakness. It is expected to be 0 after the open, but NewProject has just emptied the history and has probably set that position to 0 already, so the check says little about the open itself. In the shortcut test, the three undone commands leave GetRedoCount at 3 and the test checks that ZE_DOC_UNDO is clear, but it does not ask whether ZE_DOC_REDO is set. Without that, a check that the redo bit is clear would also pass if the bit were never set at all.

I want the history to differ from its cleared state in every value that the test reads before LoadProject runs. Push(3) followed by one undo gives two done commands and one undone. A save at that point marks position 2, and a second undo leaves one done, two undone and a modified document. I save to a second file, so the open still switches to the project saved earlier and does not reload the current one. Only adding a GetRedoCount check after the existing Push(2) would be shorter, but it would compare 0 with 0 and prove nothing.

Take an open that drops only the done commands. Today the history goes from two done and none undone to none of either, and the test passes. With the new preparation it goes from one done and two undone to none done and two undone, and the redo count check fails with 2 where 0 is expected. Likewise, an open that leaves the saved position alone would leave it at 2, and both that check and the modified check would fail. I assert the prepared counts, the saved position and the modified state first, so that a broken setup stops the test there and is not mistaken for a fault in the open.

Both bits are expected to be set before the open and clear after it. I empty the log just before LoadProject and expect it to be empty afterwards, because discarding a command must not run its Undo or Redo. The redo bit check in the shortcut test belongs right after the undo bit check, where three commands wait to be redone. The existing checks on the done count, saved position and modified state after the open all stay, and only test code changes.

@@ -155,6 +155,7 @@
     EXPECT_EQ(Take(), (Lines{"undo", "undo", "undo"}));
     EXPECT_EQ(History().GetRedoCount(), 3);
     EXPECT_FALSE(ZE_GetAppState()->GetDocumentWord() & ZE_DOC_UNDO);
+    EXPECT_TRUE(ZE_GetAppState()->GetDocumentWord() & ZE_DOC_REDO);
     Ctrl(Qt::Key_Y);
     EXPECT_EQ(Take(), Lines{"redo"});
     Ctrl(Qt::Key_Y, 2);
@@ -184,11 +185,27 @@
     EXPECT_EQ(History().GetDoneCount() + History().GetRedoCount(), 0);
     EXPECT_FALSE(ZE_GetAppState()->GetDocumentWord() & (ZE_DOC_UNDO | ZE_DOC_REDO));
 
-    // New left the history empty, so fresh commands give the open something to clear.
-    Push(2);
+    // New left the history empty. Before the open it gets done and undone commands and, by a save
+    // into another file between two undos, a saved position that is neither 0 nor the current one.
+    Push(3);
+    Menu(6);
+    const std::string other = m_home.File("Other.qvxp");
+    ASSERT_TRUE(m_frame->SaveProject(ZE_FromQString(QString::fromStdString(other)).GetString()));
+    Menu(6);
+    ASSERT_EQ(History().GetDoneCount(), 1);
+    ASSERT_EQ(History().GetRedoCount(), 2);
+    ASSERT_EQ(History().GetSavedPosition(), 2);
+    ASSERT_EQ(ZE_IsDocumentModified(), 1);
+    EXPECT_TRUE(ZE_GetAppState()->GetDocumentWord() & ZE_DOC_UNDO);
+    EXPECT_TRUE(ZE_GetAppState()->GetDocumentWord() & ZE_DOC_REDO);
+
+    // The log is emptied here, so that what it holds afterwards comes from the open.
+    Take();
     ASSERT_TRUE(m_frame->LoadProject(ZE_FromQString(QString::fromStdString(path)).GetString()));
     EXPECT_EQ(History().GetDoneCount(), 0);
+    EXPECT_EQ(History().GetRedoCount(), 0);
     EXPECT_EQ(History().GetSavedPosition(), 0);
+    EXPECT_FALSE(ZE_GetAppState()->GetDocumentWord() & (ZE_DOC_UNDO | ZE_DOC_REDO));
     EXPECT_EQ(ZE_IsDocumentModified(), 0);
-    Take();
+    EXPECT_TRUE(Take().empty()) << "the open drops the commands without replaying them";
 }
